The slanted-margin case of the text data fuzz target hardly tests slanted margins. It puts its single line question to margin tables and plain link blocks too, and it uses the block's saved width as the line position and its slope as the frame bottom. It never varies the slope's sign, and a short input gives the answer an incomplete block. Please have only slanted margins asked, with a complete block, about the lines the layout really placed in the text's own frame, with the slope sign under the input's control. Existing inputs must keep their byte layout.

The input mode that builds a block header picks one of five flag sets: a margin table, a link, both, a slanted margin, or a slanted margin with a link. It stores the text with that block and has it laid out by calling `hostapp::TextLines`, whose result it discards. It then copies the block into a host handle and calls `typespec::SlantLineShift` once. That last step is meant to cover the slanted margin's answer, but several of its details do not match what a slanted margin is.

The first problem is which blocks are asked. The call is made whatever `head.flags` holds, yet `SlantLineShift` is declared as the answer for a slanted margin. In a margin table the long at offset 12 is the end row, while in a slanted margin it is the slope. Three of the five flag sets have no `TXE_SLANTED` bit, so for those the function is given a block for which its answer has no meaning.

The second problem is the question itself. `q.pos1` is set to `first`, and `q.frameBottom` to the high word of `end`. In a slanted block those two longs are the saved frame width plus one and the slope. The line position is therefore a width, and the bottom of the frame is the integer part of a slope. For any slope from zero up to just below 1.0 the frame bottom is 0, so the frame has no height at all.

Here is an example with the slanted flag set, `first` equal to 0x00C90000 and `end` equal to 0x00008000, that is, a saved width of 200 plus one and a slope of one half. At present there is one question, about a line 201 units down in a frame whose top and bottom are both 0. With the change, there is one question for each line that the layout returned, each with that line's own `top` and the frame taken from `Bounds`. For a frame from 0 to 10 units, the first line is asked about at its real top with a frame bottom of 10.

A second example is a plain margin table, flags 0x01, with `end` equal to 0x00320000. At present its end row of 50 is handed to the slanted answer in the place of a slope. After the change the table is still stored and laid out exactly as before, but the slanted question is not put to it. The same holds for a block that carries only a link.

I want to keep the question the target asks now, because a position and a frame bottom taken straight from the input reach extreme values that a real layout never produces. So slanted blocks still get it, after the questions about the placed lines. I considered replacing it with the realistic questions alone, but that would give up reach for no benefit. I also considered taking the position from further input bytes, but that would shift the body of the block and change the meaning of any saved input.

The slope sign is the third gap. `TextExtension` has a `slopeSign` field, and the header built here leaves it at zero because `head` is value-initialised and nothing fills the field. The byte that fills `bandRows` counts rows per band, which only matters to a margin table. For a slanted block I can use the same byte as the sign as well. That needs no new input byte, and `bandRows` keeps the value it has today, so the only difference in the stored header is the sign.

That sign does reach the layout as well as the direct question, and this is intended. The layout should not meet anything new in kind, since the mode that supplies a raw TexU block can probably already produce any value in that field. A byte of 0 still gives the sign that every slanted block has now, so saved inputs with a zero there store the same text as before.

The fourth point is the size of the copy. `SlantLineShift` takes a pointer and no length, so it has to assume a complete block, and the header gives 46 bytes as the size of a slanted margin. An input that holds only the header fields yields a block of 20 bytes, so the link record that should follow is missing from the copy. If the function consults that record, as it probably does for a linked frame, any failure would be the target's own doing and not a finding. I allocate at least `kTextExtensionPlainSize` bytes with `kHandleZeroed`, so the rest reads as zero. The stored text still gets the short block, because coping with that is the host's job.

The question record also has a pointer, `answered`, through which the answer stores 1 when the pointer is not null. It is null today, so that store never happens. Pointing it at a local variable costs nothing. I do not assert on the stored value or on `value18`, because whether a line beyond a linked frame's share sets them still has to be checked in `SlantLineShift`, and a wrong assertion would stop the fuzzer on valid behaviour.

Two small helpers make this readable. `AskLineShift` fills one question and puts it, and `AskSlantedMargin` owns the host copy and goes through the lines. The entry point then keeps the result of `TextLines` and makes one conditional call. The frame is read before the handle is locked, so no object is looked up while the copy is in use. An empty list of lines is harmless, since the loop does nothing and the input's own question is still asked. `std::max` needs `<algorithm>`.

The opening comment describes only two ways for the input to arrive, so I bring it in line with the three that exist, and the comment in the branch now mentions the slope sign. What a run should confirm is that existing inputs still pass, that a slanted input with a 20-byte block passes cleanly, and that a slanted input whose text breaks into several lines produces one question per line plus the input's own. A margin table input should produce none.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the host as the stored data of a text object, then opens, lays out,
 // edits, measures, draws and stores the text as a tool would. The first byte chooses how the
-// rest arrives: as the whole stored record, or as the TexU block (margin bands, link record) of
-// a well-formed text, which is then asked whether it flows, laid out, opened and given a frame
-// link through the text utilities' AttachTextExtension.
+// rest arrives: as the whole stored record; as the TexU block (margin bands, link record) of a
+// well-formed text, which is then asked whether it flows; or as the header fields and the body
+// of such a block, where a slanted margin is also asked for the shift of each line the layout
+// placed. The text is then laid out, opened and given a frame link through the text utilities'
+// AttachTextExtension.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,40 @@
   HostTextEditStep36();
 }
 
+// Asks the slanted margin `block` for the shift of the line at `top` in a frame that reaches
+// from `frameTop` to `frameBottom` (whole units).
+void AskLineShift(const uint8_t* block, Fixed top, int16_t frameTop, int16_t frameBottom) {
+  int16_t answered = 0;
+  TextLineQuestion q{};
+  q.pos1 = top;
+  q.frameTop = frameTop;
+  q.frameBottom = frameBottom;
+  q.answered = &answered;
+  typespec::SlantLineShift(block, reinterpret_cast<uint8_t*>(&q));
+}
+
+// The slanted margin's answers, on the block as host memory: for each of the `lines` the layout
+// placed in t's frame, then for a line and a frame bottom as far out as the input's longs say.
+void AskSlantedMargin(hostapp::Host& host, ObjectNumber t, const std::vector<uint8_t>& block,
+                      const std::vector<hostapp::TextLineInfo>& lines) {
+  TextExtension head;
+  std::memcpy(&head, block.data(), sizeof head);
+  const LongRect frame = host.Bounds(t);
+  const int16_t frameTop = static_cast<int16_t>(frame.top >> 16);
+  const int16_t frameBottom = static_cast<int16_t>(frame.bottom >> 16);
+  // The answer is given no length: a short block is filled up with zeros to a slanted margin's
+  // size, so that its link record is whole.
+  const size_t whole = std::max(block.size(), static_cast<size_t>(kTextExtensionPlainSize));
+  HostHandle copy = HostAllocHandle(static_cast<int32_t>(whole), kHandleZeroed);
+  if (!copy) return;
+  if (auto* p = static_cast<uint8_t*>(HostLockHandle(copy))) {
+    std::memcpy(p, block.data(), block.size());
+    for (const hostapp::TextLineInfo& line : lines) AskLineShift(p, line.top, frameTop, frameBottom);
+    AskLineShift(p, head.firstRow, 0, static_cast<int16_t>(head.endRow >> 16));
+  }
+  HostFreeHandle(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +100,8 @@
   if (mode == 0) {
     host->SetObjectData(t, data, size);
   } else if (mode == 2 && size >= 12) {
-    // A margin table or slanted margin whose header the input fills: band counts, rows and
-    // extents that disagree with the block's length reach the layout.
+    // A margin table or slanted margin whose header the input fills: band counts, rows, slope
+    // signs and extents that disagree with the block's length reach the layout.
     static const uint16_t kFlags[] = {TXE_MARGIN_TABLE, TXE_LINK, TXE_MARGIN_TABLE | TXE_LINK, TXE_SLANTED,
                                       TXE_SLANTED | TXE_LINK};
     TextExtension head{};
@@ -72,6 +109,8 @@
     head.signature = kTextUtilitiesSignature;
     std::memcpy(&head.bandCount, data + 1, 2);
     head.bandRows = static_cast<int16_t>(static_cast<int8_t>(data[3]));
+    // Rows per band mean nothing to a slanted margin: there the same byte is the slope's sign.
+    if (head.flags & TXE_SLANTED) head.slopeSign = head.bandRows;
     int32_t first = 0, end = 0;
     std::memcpy(&first, data + 4, 4);
     std::memcpy(&end, data + 8, 4);
@@ -86,17 +125,9 @@
     }
     std::vector<uint8_t> stored = WithBlock(*host, t, block.data(), block.size());
     host->SetObjectData(t, stored.data(), stored.size());
-    hostapp::TextLines(*host, t);
-    // The slanted margin's answer for a line of the frame, on the block as host memory.
-    HostHandle copy = HostAllocHandle(static_cast<int32_t>(block.size()), 2);
-    if (auto* p = static_cast<uint8_t*>(HostLockHandle(copy))) {
-      std::memcpy(p, block.data(), block.size());
-      TextLineQuestion q{};
-      q.pos1 = first;
-      q.frameBottom = static_cast<int16_t>(end >> 16);
-      typespec::SlantLineShift(p, reinterpret_cast<uint8_t*>(&q));
-    }
-    if (copy) HostFreeHandle(copy);
+    const std::vector<hostapp::TextLineInfo> lines = hostapp::TextLines(*host, t);
+    // Only a slanted margin is asked line by line; a margin table's longs are rows, not a slope.
+    if (head.flags & TXE_SLANTED) AskSlantedMargin(*host, t, block, lines);
   } else {
     if (hostapp::EditTextObject(*host, t)) {
       hostapp::TypeText(*host, "fu\rzz");
